When a block is refused and sent again, the board's notes give no sign of it: repeated refusals of a block look alike, and its acceptance reads like a first-time success. From the second transmission on, these notes should say which transmission they mean, so that retries can be followed on a bad line.

refuse_block() says the block number and the reason, and accept_block() says only that the block is accepted. Neither mentions transmissions_, although the receiver keeps that count for the current block. If block 3 is refused twice with the detail "length 5, 9 bytes" and then taken, the notes are "block 3 refused: length 5, 9 bytes" twice and then "block 3 accepted". A reader has to count the earlier lines to learn that the block took three transmissions, and the last line alone looks like an ordinary success.

I want the number in the note itself, but only when it carries information. The first transmission is the normal case, so a small helper, resent(), returns an empty string for it and " (transmission 2)" and so on afterwards. Printing the number every time would lengthen the note of every block of a clean download for nothing. I put the text at the end of the note, because anything that looks for the beginning, such as "block 3 refused: ", still finds it. With the same input, the notes become "block 3 refused: length 5, 9 bytes", then the same text with " (transmission 2)" after it, and finally "block 3 accepted (transmission 3)".

The order in accept_block() matters: transmissions_ goes back to 0 just below the note, so the note has to be made before that. It already stands there, and a short comment should keep it there. In refuse_block() the count is not reset, so the next frame for the same block should carry the next higher number. The download's own refused counter is no substitute, since it adds up refusals by reason and not by block.

A test can collect the notes through the Note callback that the receiver takes. It should pin down that a block accepted at once keeps its plain text, that a second refusal and a later acceptance name their transmissions, and that the block after a retried one starts without a suffix again. Answers and phases do not depend on these texts, so the host notices no difference.

@@ -20,6 +20,15 @@
 constexpr uint8_t REFUSE = 0x00;     // a header refused, or a block to be sent again
 constexpr uint8_t FAILED_ID = 0x00;  // the completion byte when anything went wrong
 constexpr std::array<uint8_t, 3> START_ID = {'D', 'A', 'T'};
+
+// What a note about a block adds when the block was sent more than once: " (transmission 2)" for the
+// second sending. The first is the normal case and adds nothing.
+std::string resent(uint32_t transmission)
+{
+    if (transmission < 2)
+        return "";
+    return " (transmission " + std::to_string(transmission) + ")";
+}
 
 std::string hex(uint32_t v)
 {
@@ -399,7 +408,7 @@
 void Receiver::refuse_block(Refusal why, const std::string &detail)
 {
     dl_->refused[why]++;
-    say("block " + std::to_string(dl_->blocks) + " refused: " + detail);
+    say("block " + std::to_string(dl_->blocks) + " refused: " + detail + resent(transmissions_));
     if (!answer(REFUSE, Place{Place::BLOCK, dl_->blocks}))
         return;
     phase_ = Phase::Length;
@@ -415,7 +424,8 @@
         d.image.insert(d.image.end(), data_.begin(), data_.begin() + length_);
     d.received += length_;
     remaining_ -= length_;
-    say("block " + std::to_string(d.blocks) + " accepted");
+    // Said before transmissions_ goes back to 0 for the next block.
+    say("block " + std::to_string(d.blocks) + " accepted" + resent(transmissions_));
     d.blocks++;
     transmissions_ = 0;
     // blocks has already moved on, hence the minus 1 to name the block just taken. d is not used
